The tests that copy a file into a disc image look at the member that was written, the image's length and its listing. None of them reads the other members afterwards, so a write that runs past its own member and damages a neighbour could pass. Members that take a new file, including one that grows to the very end of its last sector, should be checked together with the members around them, in images with one tree and with two. Clearing a single member needs the same check. A damaged neighbour is lost data in the user's image.

The checks after a copy into an image are all about the member that was written. For `A.TXT` in `disc.iso`, the test reads `/A.TXT` back through `Isoinfo` and compares the image's length with the length it had before. For `B.BIN`, it reads `/DOCS/B.BIN` back and then looks at the size in the listing row. These are good checks of the target, but they say nothing about the bytes next to it.

That matters because the command writes in place. A member's data sits in whole sectors, and the following sectors probably belong to another file. If the write is too long, or starts at a slightly wrong offset, the damage lands in a file that the user never touched. The image's length does not change in that case, so the length comparison cannot catch it either.

Take the case that copies 6000 bytes into `B.BIN` with the new size set. The comment in the table says that `B.BIN` has three sectors, which is 6144 bytes. Suppose the program padded the data with zeros through a fourth sector. `/DOCS/B.BIN` would still read back as the 6000 bytes, the only message would still be the expected question, and the row would still show 6000. The present lines accept that result. If `C.TXT` lies directly behind `B.BIN`, which is probable for an image made this way, it now reads as a zero byte, while its source file holds "c". With the new check the comparison for `/DOCS/DEEP/C.TXT` fails and names that member.

The table also stops short of the most interesting length. It refuses 6145 bytes with the limit 6144 and accepts 6000, but it never tries 6144 itself. A write of exactly 6144 bytes ends where the member's last sector ends, so an off-by-one in either the limit or the write shows up there first. I add that length as an accepted case. It goes through the same branch as 6000, so it gets the question, the read-back, the row size and the look at the neighbours.

I put the comparison into one fixture helper, `ExpectOthersUnchanged`, because the same question comes up after each kind of write. It walks over the three members that hold bytes, skips the one that was written and compares the rest with the files under `src`. Those files are what the image was made from, so no second copy of the expected contents is needed. If a caller misspells the written member, nothing is skipped and the comparison of the changed member fails, so a typo cannot quietly weaken the check. `EMPTY.TXT` stays out of the walk, because an empty result from `isoinfo` looks the same for an empty member and for one that cannot be found.

An alternative is to compare the whole image with an expected copy in which only the member's bytes are replaced. That is stricter, but when the new size is set the directory record changes as well, in each tree that the image has. The test would then have to build those records itself and would repeat the logic it is meant to check. Reading the members through `isoinfo` keeps the judgement with an independent reader.

The image with a Rock Ridge and a Joliet tree needs a little more. There the present check runs `isoinfo` with `-R` or `-J` and reads only `/A.TXT`. The paths in that call carry no `;1`, unlike those in `Isoinfo`, so I give the tree its own small reader, `IsoinfoTree`, and let the helper choose it when a tree is named. The check of `A.TXT` keeps its expected text and goes through the same reader. The other two members are then read from both trees, so a size written into the wrong record of either tree is noticed as well.

Clearing deserves the same treatment, and it needs a selection with a single file. When only `A.TXT` is cleared, its neighbours are outside the selection and must keep their bytes. I add a test that clears `A.TXT` alone and expects six zero bytes there, since "alpha\n" is six bytes long. It also expects the confirmation text first, an unchanged image length and unchanged rows. Then it asks the helper about `B.BIN` and `C.TXT`. A clearing that ran on into the next sectors would leave zeros at the start of a neighbour, and the comparison with the source file would show it.

Everything here stays inside the tests, and the existing expectations keep their values. The new ones should hold for the program as it stands, because they only ask that a write stays within the member's own sectors, which is the limit the refusal text already states. I still have to run the whole set to confirm that, with the 6144-byte case as the one to watch.

What the tests should pin down is therefore two things at once: the chosen member has its new bytes, and the members around it have their old ones. Each failure carries the member's path through `SCOPED_TRACE`, so the output tells directly which neighbour was hit.

@@ -128,6 +128,23 @@
     std::string Host(const std::string& relative) const { return ReadHostFile(dir.path() / relative); }
     std::string Isoinfo(const std::string& image, const std::string& member) const {
         return Output("isoinfo -i '" + (dir.path() / image).string() + "' -x '" + member + ";1' 2>/dev/null");
+    }
+    // The member as isoinfo reads it from one tree of the image, "-R" (Rock Ridge) or "-J"
+    // (Joliet); the names there are asked for without a version.
+    std::string IsoinfoTree(const std::string& tree, const std::string& image, const std::string& member) const {
+        return Output("isoinfo " + tree + " -i '" + (dir.path() / image).string() + "' -x '" + member +
+                      "' 2>/dev/null");
+    }
+    // After a write to the member `written`: the other members that hold bytes still have those
+    // of the files the image was made from. Without a tree the plain names are read.
+    void ExpectOthersUnchanged(const std::string& image, const std::string& written,
+                               const std::string& tree = "") const {
+        for (const std::string member : {"/A.TXT", "/DOCS/B.BIN", "/DOCS/DEEP/C.TXT"}) {
+            if (member == written) continue;
+            SCOPED_TRACE(member);
+            const std::string bytes = tree.empty() ? Isoinfo(image, member) : IsoinfoTree(tree, image, member);
+            EXPECT_EQ(bytes, Host("src" + member));
+        }
     }
     std::vector<std::string> Messages() const { return ws.MessageTexts(); }
     // "*!!CopyToISO" of the active side's row.
@@ -366,6 +383,7 @@
     Show(0, "T:\\new");
     CopyIntoImage("A.TXT");
     EXPECT_EQ(Isoinfo("data/disc.iso", "/A.TXT"), "a new text, longer than the old one\n");
+    ExpectOthersUnchanged("data/disc.iso", "/A.TXT");
     EXPECT_EQ(Host("data/disc.iso").size(), image.size());
     // The image's listing shows the new size.
     ASSERT_GE(Row("A.TXT", 1), 0);
@@ -394,9 +412,8 @@
     CopyIntoImage("A.TXT");
     for (const char* tree : {"-R", "-J"}) {
         SCOPED_TRACE(tree);
-        EXPECT_EQ(Output("isoinfo " + std::string(tree) + " -i '" + (dir.path() / "data/both.iso").string() +
-                         "' -x /A.TXT 2>/dev/null"),
-                  text);
+        EXPECT_EQ(IsoinfoTree(tree, "data/both.iso", "/A.TXT"), text);
+        ExpectOthersUnchanged("data/both.iso", "/A.TXT", tree);
     }
 
     const std::string before = Host("data/both.iso");
@@ -487,6 +504,7 @@
         {1, 5001, "B.BIN" + app.Language.Text(490) + " 5000"},
         {1, 5000, ""},
         {0, 6145, "B.BIN" + app.Language.Text(490) + " 6144"},  // B.BIN has three sectors
+        {0, 6144, ""},  // ends where the member's last sector ends
         {0, 6000, ""},
     };
     const std::string image = Host("data/disc.iso");
@@ -509,6 +527,7 @@
         } else {
             EXPECT_EQ(told, std::vector<std::string>{app.Language.Text(491) + "T:\\data\\disc.iso"});
             EXPECT_EQ(Isoinfo("data/disc.iso", "/DOCS/B.BIN"), bytes);
+            ExpectOthersUnchanged("data/disc.iso", "/DOCS/B.BIN");
             ASSERT_GE(Row("B.BIN", 1), 0);
             EXPECT_EQ(app.Sides[1].DirEntries[static_cast<size_t>(Row("B.BIN", 1))].Size, c.length);
         }
@@ -540,6 +559,22 @@
     Select({"disc.iso"});
     ExecuteCommand(app, kNullify, 0);
     EXPECT_EQ(Messages().back(), "Not an ISO/FCD archive !");
+}
+
+// Clearing one member zeroes its bytes and stops there: the members that were not selected
+// keep theirs, and the image keeps its length and its listing.
+TEST_F(ImageCommandTest, ClearingOneMemberLeavesTheOthersAsTheyWere) {
+    const size_t length = Host("data/disc.iso").size();
+    ShowImage(0, "disc.iso");
+    const std::vector<std::string> before = Shown();
+    Select({"A.TXT"});
+    ExecuteCommand(app, kNullify, 0);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().front(), app.Language.Text(538));
+    EXPECT_EQ(Isoinfo("data/disc.iso", "/A.TXT"), std::string(6, '\0'));
+    ExpectOthersUnchanged("data/disc.iso", "/A.TXT");
+    EXPECT_EQ(Host("data/disc.iso").size(), length);
+    EXPECT_EQ(Shown(), before);
 }
 
 // The starters ask for the new name; the extension is added unless the name ends in it.
